Music files much shorter than a second do not loop cleanly in CDStreamPlayer. The read-ahead is meant to be about 371 ms, but it shrinks with the length of the file, so a very short loop can run dry and stutter between feeder passes. currentTime can also briefly report a position beyond the end of the file around a restart. Repeats should play without gaps, and the reported position should follow the restart. Loop counts must keep their meaning. It is acceptable that repeats already buffered still play after the loop count is lowered.

The player relies on read-ahead. The constants give four buffers of 4096 frames, and the comment above them derives about 93 ms per buffer and about 371 ms in total at 44100 Hz. The feeder wakes every 10 ms, so a late wake-up normally does no harm. That reasoning silently assumes that every queued buffer is full.

fill does not guarantee this. It makes one call to sf_readf_short and queues whatever comes back. It goes back to frame 0 only when a read returns no frames at all, and it does so at the beginning of the next buffer. The last buffer of each pass is therefore as short as the tail of the file, and a file shorter than 4096 frames never produces a full buffer.

A file of 50 frames at 44100 Hz with loops set to -1 shows the worst case. Each call to fill queues 50 frames, so four buffers hold 200 frames, which is about 4.5 ms of sound. That is less than a single feeder interval, so the source can play everything and stop before the next refill. A file of 441 frames does better with about 40 ms queued, but that is still far below the intended margin.

The cause is that a buffer is tied to a single read. Shortening the feeder interval would wake the thread more often for all music and would still fail for a short enough file. Adding more buffers only moves the limit. Setting AL_LOOPING on the source does not suit a queue that is refilled, and it would bypass the count kept in loopsDone. The direct answer is to keep decoding across the end of the file until the chunk is full.

I will put the decoding into its own function, which reads into the unfilled part of the chunk and repeats until it holds kChunkFrames frames. When a read returns nothing, it either restarts the file or sets eof and leaves with what it has. fill then only uploads and queues the result. A final pass that ends inside a chunk still gives a short buffer, which is correct because no more sound follows it.

The restart rule stays as it is: a negative loops value always allows another pass, otherwise loopsDone must be below loops, and decodePos must be above 0. That last check matters more once there is a loop, because it also ends the loop. After a restart decodePos is 0, and if the following read yields no frames, no further restart is allowed. A file that decodes to nothing therefore cannot trap the feeder while it holds the lock.

With loops set to 2, the 50-frame file now gives one buffer of 150 frames: the first pass and two restarts. The next read returns nothing, loopsDone is 2, and eof is set. With loops at -1, the first buffer holds 81 whole passes, which is 4050 frames, and 46 frames of the next one. The second buffer then starts at file frame 46. Four such buffers restore the full 371 ms.

Crossing the end inside a buffer breaks the current bookkeeping. queuedStarts keeps only the first file frame of each buffer, and currentTime adds AL_SAMPLE_OFFSET to the front entry. That sum is valid only while the file frames run on without a jump. Once a buffer can contain a restart, the position would climb past the end of the file for much of that buffer.

The same addition already has a weaker fault today. OpenAL counts AL_SAMPLE_OFFSET from the beginning of the queue, and buffers that have been played but not yet unqueued still belong to the queue. Take a looping file of 10000 frames whose front entry starts at 8192 and has 1808 frames. If currentTime is called at offset 2000, before the next refill, it computes frame 10192, about 0.231 s, although the file lasts only about 0.227 s. The frame being heard is 192 of the next pass.

Each queue entry therefore needs its start, its length in frames and the file frame at which it wrapped, with 0 meaning that it did not wrap. One wrap value is enough even for a buffer with many passes, because every pass after the first begins at frame 0 and ends at the same place. The file frame is then start plus offset, taken modulo the wrap value. A list of spans per buffer would also work, but a tiny file would need dozens of spans in each buffer for no extra information.

currentTime will walk the entries from the front and subtract the length of each one that the offset has already passed. In the 10000-frame case the third buffer now holds 4096 frames and wraps at 10000, so offset 2000 gives 10192 modulo 10000, which is 192, or about 0.004 s. If the offset lies beyond everything queued, decodePos is the sensible answer, because it is the frame that follows the last queued one. The empty-queue case keeps returning decodePos divided by the rate.

One case needs care. If the position is exactly at the end of the file when a buffer begins, the first read yields nothing and the file restarts before any frame is stored. That buffer did not wrap; it simply begins at frame 0, so its start has to be reset and its wrap value left at 0. This also covers a queue prefilled before looping is allowed: the first buffer stays short, and the next one begins with a clean restart. CDLongAudioSource calls prepareToPlay on the player, so this order probably occurs in practice.

Because restarts are counted while decoding, repeats that are already queued still play after the loop count is lowered. For the 50-frame file at most four repeats are queued today, whereas up to 371 ms of repeats can be queued afterwards. In time that is the same delay a long file has, so I accept it rather than drop the queue and cause an audible cut. The remaining uses of queuedStarts only ask whether the queue is empty, pop an entry or clear it, so they just follow the new container.

A test should loop a very short mono file with setNumberOfLoops(-1) called before prepareToPlay, then check through source() that four buffers are queued and that the current one holds 4096 frames, which is 8192 bytes. It should poll currentTime during playback and require that it stays below duration. A further case with a count of 2 should check that one buffer of three passes is queued and that the finish callback arrives once. A file slightly longer than one chunk should also be covered, so that the wrap falls in the middle of a buffer.

@@ -20,7 +20,8 @@
 namespace {
 
 // Four buffers of 4096 frames each. At 44100 Hz each buffer holds about 93 ms, so about 371 ms is
-// queued ahead while the feeder checks every 10 ms.
+// queued ahead while the feeder checks every 10 ms. A chunk that meets the end of a looping file
+// goes on with the start of the file, so short files get the same margin.
 const int kQueueLength = 4;
 const sf_count_t kChunkFrames = 4096;
 const auto kFeedInterval = std::chrono::milliseconds(10);
@@ -38,9 +39,24 @@
     ALuint source = 0;
     ALuint buffers[kQueueLength] = {};
     std::vector<ALuint> freeBuffers;
-    // Popped together with each unqueued buffer, so the front always belongs to the buffer now
-    // playing. currentTime relies on this.
-    std::deque<sf_count_t> queuedStarts;  // file frame each queued buffer starts at
+    // What one queued buffer holds: the frames of the file from start on. When the file ends inside
+    // the buffer and loops, the buffer goes on with frame 0, as many times as there is room.
+    struct QueuedChunk {
+        sf_count_t start = 0;   // file frame the buffer starts at
+        sf_count_t frames = 0;  // length of the buffer
+        sf_count_t wrapAt = 0;  // file frame at which it went back to frame 0, 0 if it did not
+
+        // The file frame found nOffset frames into the buffer. Every pass after the first starts at
+        // frame 0 and ends at wrapAt, so one value serves any number of passes.
+        sf_count_t fileFrame(sf_count_t nOffset) const {
+            const sf_count_t nFrame = start + nOffset;
+            return wrapAt > 0 ? nFrame % wrapAt : nFrame;
+        }
+    };
+    // One entry for each buffer on the source, in playing order. Popped together with each
+    // unqueued buffer, so the front always belongs to the first buffer of the source's queue.
+    // currentTime relies on this.
+    std::deque<QueuedChunk> queuedChunks;
     std::vector<short> chunk;
     sf_count_t decodePos = 0;
     bool playing = false;
@@ -76,28 +92,47 @@
         eof = false;
     }
 
-    // One chunk into the buffer, starting the next loop at the end of the file.
+    // Restarts while loopsDone < loops. With loops 2, the file plays three times. The
+    // decodePos > 0 check keeps a file that yields no frames at all from restarting endlessly.
+    bool mayRestart() const { return decodePos > 0 && (loops < 0 || loopsDone < loops); }
+
+    // Decodes until the chunk is full, starting the next loop at each end of the file. The result
+    // is shorter than a chunk only when the last loop ends in it, and empty when nothing is left.
+    QueuedChunk decodeChunk() {
+        QueuedChunk oQueued;
+        oQueued.start = decodePos;
+        while (oQueued.frames < kChunkFrames) {
+            const sf_count_t nGot = sf_readf_short(reader->handle(), chunk.data() + oQueued.frames * channels,
+                                                   kChunkFrames - oQueued.frames);
+            if (nGot > 0) {
+                oQueued.frames += nGot;
+                decodePos += nGot;
+                continue;
+            }
+            // eof stays set until seekFrames or setNumberOfLoops clears it, so later fills return
+            // at once.
+            if (!mayRestart()) {
+                eof = true;
+                break;
+            }
+            // A restart before the first frame is no wrap: the buffer simply starts at frame 0.
+            if (oQueued.frames > 0) oQueued.wrapAt = decodePos;
+            else oQueued.start = 0;
+            ++loopsDone;
+            seekFrames(0);
+        }
+        return oQueued;
+    }
+
+    // One chunk into the buffer, which then joins the source's queue.
     bool fill(ALuint nBuffer) {
         if (eof) return false;
-        sf_count_t nGot = sf_readf_short(reader->handle(), chunk.data(), kChunkFrames);
-        // Restarts while loopsDone < loops. With loops 2, the file plays three times. The
-        // decodePos > 0 check keeps a file that yields no frames at all from restarting endlessly.
-        if (nGot <= 0 && (loops < 0 || loopsDone < loops) && decodePos > 0) {
-            ++loopsDone;
-            seekFrames(0);
-            nGot = sf_readf_short(reader->handle(), chunk.data(), kChunkFrames);
-        }
-        // eof stays set until seekFrames or setNumberOfLoops clears it, so later fills return at
-        // once.
-        if (nGot <= 0) {
-            eof = true;
-            return false;
-        }
+        const QueuedChunk oQueued = decodeChunk();
+        if (oQueued.frames <= 0) return false;
         // Samples are 16-bit, so 4096 stereo frames make 4096 * 2 * 2 = 16384 bytes.
-        alBufferData(nBuffer, format, chunk.data(), static_cast<ALsizei>(nGot * channels * 2), rate);
+        alBufferData(nBuffer, format, chunk.data(), static_cast<ALsizei>(oQueued.frames * channels * 2), rate);
         alSourceQueueBuffers(source, 1, &nBuffer);
-        queuedStarts.push_back(decodePos);
-        decodePos += nGot;
+        queuedChunks.push_back(oQueued);
         return true;
     }
 
@@ -111,7 +146,7 @@
             alSourceUnqueueBuffers(source, 1, &nBuffer);
             if (alGetError() != AL_NO_ERROR) break;
             freeBuffers.push_back(nBuffer);
-            if (!queuedStarts.empty()) queuedStarts.pop_front();
+            if (!queuedChunks.empty()) queuedChunks.pop_front();
         }
         while (!freeBuffers.empty() && fill(freeBuffers.back())) freeBuffers.pop_back();
         alGetError();
@@ -123,7 +158,7 @@
         alSourcei(source, AL_BUFFER, 0);
         alGetError();
         freeBuffers.assign(buffers, buffers + kQueueLength);
-        queuedStarts.clear();
+        queuedChunks.clear();
     }
 
     // One feeder pass; true when playback has just reached its end.
@@ -243,8 +278,8 @@
 bool CDStreamPlayer::prepareToPlay() {
     std::lock_guard<std::mutex> oLock(m_pCore->lock);
     // Fills only an empty queue. Returns true when at least one buffer is queued.
-    if (m_pCore->queuedStarts.empty()) m_pCore->refill();
-    return !m_pCore->queuedStarts.empty();
+    if (m_pCore->queuedChunks.empty()) m_pCore->refill();
+    return !m_pCore->queuedChunks.empty();
 }
 
 bool CDStreamPlayer::play() {
@@ -257,7 +292,7 @@
         alSourcePlay(c.source);
         // Counts as playing only if alSourcePlay succeeded and something is queued. At end of file
         // with nothing queued, play returns false.
-        c.playing = alGetError() == AL_NO_ERROR && !c.queuedStarts.empty();
+        c.playing = alGetError() == AL_NO_ERROR && !c.queuedChunks.empty();
         if (!c.playing) return false;
     }
     m_pCore->wake.notify_all();
@@ -283,13 +318,20 @@
     std::lock_guard<std::mutex> oLock(m_pCore->lock);
     const Core& c = *m_pCore;
     // With nothing queued, the position is the next frame to decode.
-    if (c.queuedStarts.empty()) return static_cast<double>(c.decodePos) / c.rate;
+    if (c.queuedChunks.empty()) return static_cast<double>(c.decodePos) / c.rate;
     ALint nOffset = 0;
     alGetSourcei(c.source, AL_SAMPLE_OFFSET, &nOffset);
     alGetError();
-    // Adds the source's sample offset to the start frame of the front buffer, then converts frames
-    // to seconds.
-    return static_cast<double>(c.queuedStarts.front() + nOffset) / c.rate;
+    // The offset counts from the front of the queue, where buffers may still wait that have been
+    // played but not unqueued. Those are passed over to find the buffer now heard.
+    sf_count_t nLeft = nOffset;
+    for (const Core::QueuedChunk& oQueued : c.queuedChunks) {
+        // Converts frames to seconds.
+        if (nLeft < oQueued.frames) return static_cast<double>(oQueued.fileFrame(nLeft)) / c.rate;
+        nLeft -= oQueued.frames;
+    }
+    // Everything queued has been heard, so the next frame to decode comes next.
+    return static_cast<double>(c.decodePos) / c.rate;
 }
 
 void CDStreamPlayer::setCurrentTime(double dSeconds) {
